Opening the Setup dialog makes the user wait while the adapter list is rebuilt and the debug log path is fitted under its box, yet the dialog's tests give no figure for either step. Report the time each one takes, and check that the controls are still right after many repetitions, so that speed work on them can be judged and cannot quietly break them.

Two pieces of work behind the Setup dialog are worth timing. FillControls makes the adapter list anew from the host and puts the fields into the controls, and ShowDebugLogFile puts the log's path under its check box. Both run synchronously, so their cost is probably felt as a delay before the dialog appears. The slots around these two places check what the controls contain, but they report no duration. Anyone trying to make either step faster therefore has nothing to compare against.

The production code is outside this test class, so what I can usefully do here is measure. QBENCHMARK comes with Qt Test, which the class already uses, and it reports a time per iteration without imposing a limit. I prefer that to a QElapsedTimer with a fixed maximum, because such a check would depend on the load and speed of the machine and would fail at random. I also call FillControls and ShowDebugLogFile directly. Timing show() as a whole would mix in window creation and exposure and hide the part of interest.

The measurement also repeats the call, so the state afterwards deserves checks. For FillControls I use the ID "eth7", which gets an entry of its own after the host's adapters. On a host with two adapters, one of them "lo", the combo must hold 3 entries with index 2 selected, however many iterations ran. If a faster version forgot to clear the combo, the count would grow with each pass. The opposite mistake is to skip the refill because the host's adapters have not changed. So after the measurement I set EthernetAdapterID to "lo" and Password to a new text and fill once more: the same host must then give 2 entries with "lo" selected, and the password box must show the new text.

For the log path I use one long input: "/srv/", then "plant-" 40 times, then "/q-link.log", 256 characters in all. That is the case where the text has to be shortened, so it is the one worth timing. The dialog is shown and exposed first, because the shortening depends on its width. After the repetitions the tooltip must still be the full path, while the label must start with "In /", end with "q-link.log" and be no wider than the dialog. I do not compare the label's text with its text before the measurement, since a layout pass could change the available width slightly.

Qt Test may invoke a benchmark function several times to find a suitable iteration count, so each function has to be repeatable from its start. Both build a fresh dialog, and the second sets the log path at its beginning and clears it at its end, which leaves later slots without it. I keep the two measurements in separate functions so that each gets its own result under its own name. Neither checks a duration, so a slow machine changes only the reported figures.

@@ -62,6 +62,26 @@
     QCOMPARE(dialog.edPassword()->text(), QString("s3cret"));
     // The password is shown in plain text, not masked.
     QCOMPARE(dialog.edPassword()->echoMode(), QLineEdit::Normal);
+  }
+
+  // Filling reads the host's adapters anew while the user waits for the dialog, so its cost is
+  // measured here, with an absent adapter to add the extra entry. However often it ran, each
+  // adapter is listed once, and changed fields still reach the controls at the next filling.
+  void FillingTheControlsIsMeasuredAndCanBeRepeated() {
+    TfmOptions dialog;
+    dialog.EthernetAdapterID = "eth7";
+    QBENCHMARK {
+      dialog.FillControls();
+    }
+    QCOMPARE(dialog.cbEthAdapter()->count(), dialog.EthAdapters().Count() + 1);
+    QCOMPARE(dialog.cbEthAdapter()->currentIndex(), dialog.EthAdapters().Count());
+
+    dialog.EthernetAdapterID = "lo";
+    dialog.Password = "set later";
+    dialog.FillControls();
+    QCOMPARE(dialog.cbEthAdapter()->count(), dialog.EthAdapters().Count());
+    QCOMPARE(dialog.cbEthAdapter()->currentIndex(), LoopbackEntry(dialog));
+    QCOMPARE(dialog.edPassword()->text(), QString("set later"));
   }
 
   // An ID that names no present adapter gets one extra combo entry, "<id> (not present)". Pressing
@@ -182,6 +202,25 @@
     SetLogFilePath("");
   }
 
+  // Measures the showing of a path that has to be shortened. The dialog is on the screen first,
+  // because its width decides how much of the path fits.
+  void ShorteningALongLogPathIsMeasured() {
+    const QString path = "/srv/" + QString("plant-").repeated(40) + "/q-link.log";
+    SetLogFilePath(path.toStdString());
+    TfmOptions dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QBENCHMARK {
+      dialog.ShowDebugLogFile();
+    }
+    const QLabel* label = dialog.lblDebugLogFile();
+    QCOMPARE(label->toolTip(), path);
+    QVERIFY2(label->text().startsWith("In /") && label->text().endsWith("q-link.log"),
+             qPrintable(label->text()));
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= dialog.width());
+    SetLogFilePath("");
+  }
+
   // The & in each caption marks its accelerator letter. The combo is not editable, so only listed
   // adapters can be picked, and the dialog is at least 448 x 223.
   void CaptionsAsTheUserKnowsThem() {
